When an exercise launcher test fails, its output is hard to place. The table test traces a bare record number, the loop over families without a window does not say which record failed, and records are looked up with unchecked indexes. A failed check should name the record, its id, its kind and the position, and a wrong number of fixture records should stop the test with a clear message. The error paths also need checks: an id whose rest is not a number, a letter without a page, and a refused start, including one where the opener's prefix differs only in letter case.

The weakness here is in what a failure tells me. The table test opens each pass with `SCOPED_TRACE(c.record)`, so a failed expectation carries one bare integer. To use it I have to go back to `SetUp`, count through the trailing comments, and work out which id and kind that number stands for. The loop over 16, 17, 18 and 19 is worse, because it has no trace at all. If `launcher.Start(ctx, record, 1)` wrongly returned true for one of them, the output would show the expression but not the value of `record`.

The second problem is how the records are reached. The tests use `ctx.learner.results.records[c.record - 1]`, `records[11]` and `records[record - 1]`, and none of these is checked against the size of the vector. The numbers are only valid while `SetUp` adds exactly the records that its comments number. If somebody drops an `Add` line, a high number reads past the end of the vector, which is undefined behaviour instead of a test failure. Inserting a line shifts the numbers silently, and the checks then complain about the wrong record.

I handle the count first, at the end of `SetUp`, with an `ASSERT_EQ` on the size against 24 and a message that points to the numbered comments. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the reader gets one clear message and no chain of confusing ones. The count does not notice two records that swap places, but the improved trace helps there, because it prints the id that is actually stored under the number.

For access I add `Record`, which takes the 1-based number from the comments and uses `at`. A number past the table then throws `std::out_of_range`, which GoogleTest reports as a failure of that test. Zero is covered too: subtracting 1 from an unsigned zero wraps to a huge index, and `at` rejects it. This also puts the conversion from 1-based to 0-based in one place, so the comment explaining that record 2 is `records[1]` is no longer needed in the loop.

`StartName` builds the trace text. Take record 24, the last `dia_7` record, which has kind 74, with a row that starts it at position 5. Under the present lines the trace holds just 24. Under the new lines it reads "record 24 (dia_7, kind 74) at position 5". `Kind` is a `std::uint8_t`, so streaming it directly would print a character; `std::to_string` promotes it to `int` and prints the number. I considered streaming the parts inside each `SCOPED_TRACE`, but three loops need the same text, so a helper in the fixture is shorter and keeps the wording the same.

Better messages are only half of the work, because the error paths themselves deserve checks. The launcher's header says that `Number()` raises `ConversionError` when the rest of the id is not a number, and `ExerciseStart` keeps that rest as text in `numberText`. That suggests the failure belongs to the caller that asks for the number, not to building the start. The new test pins this down for records 1, 17 and 18, whose ids become "tek_abc", "rpg_abc" and "otw_abc". The start must still carry the prefix, the text "abc" and the full id, and calling `Number()` must throw.

I use `EXPECT_ANY_THROW` there instead of naming the exception type. The launcher's header mentions `ConversionError` in a comment but does not declare it, and I would rather not tie this test to an include whose location I still have to check. The weaker form still catches the failure that matters most, which is a bad id quietly becoming some number. I also leave `lst_` out of that loop, because finding a letter's page probably needs the number while the start is being built, so its failure may come earlier than in the other families.

The same test then starts record 1 through a launcher whose `tek_` opener reads only `numberText`. `Start` must return true and the opener must receive "abc". This shows that an id without a number does not block an opener that has no use for the number. I deliberately do not test an opener that calls `Number()` and lets the exception escape, because whether `Start` passes it on is not stated in its contract.

The letter case is a softer error. With the id "lst_7" and two letters in the list, the present check asks only for an empty `letterPage`. That would also hold if the whole start came back empty. I keep that expectation and add that `Number()` gives 7 and that `CurrentExerciseId` is "lst_7", so a missing page is shown to be missing while the rest of the start stays intact.

In the loop over families without a window, the present checks look at the false result and at the id in `ctx.exercise`. An implementation that copied the id and kept other values from an earlier start would pass them. The word list start before the loop leaves stage 3 behind, so I now also require `RequestedStage` to be 1, together with the title and the kind of the record. The check that `opened` still holds two entries stays as it is.

The last gap is a refusal that is easy to misread. Records 18 and 19 have the ids "otw_1" and "Otw_2001", whose prefixes differ only in letter case, and `ExerciseLauncher` keeps its openers in a `std::map` keyed by `std::string`. With only `otw_` registered, record 18 opens and record 19 is refused, although `ctx.exercise` already holds "Otw_2001". Lesson codes are matched without letter case, so somebody could easily assume that prefixes behave the same way. A test that states the difference makes such a refusal understandable.

All of this stays within the tests, so the launcher's behaviour does not change. The expectations come from the header's contract and from checks that already exist. The main thing to watch later is the number 24: whoever adds a record to `SetUp` has to raise it, and the message of the assertion says where to look.

@@ -4,7 +4,8 @@
  * context (kind, key, stage, dialogue variant, lesson name). For letters and word lists it also
  * derives their file names. ExerciseLauncher::Start writes that context into ctx.exercise and then
  * calls the opener registered for the id's prefix, if there is one. The fixture adds 24 records in
- * a fixed order, numbered in the trailing comments, and the tests refer to them by those numbers.
+ * a fixed order, numbered in the trailing comments, and checks their count. The tests refer to them
+ * by those numbers, and a failed check names the record it was about.
  */
 #include "chart/exercise_launcher.h"
 
@@ -39,6 +40,20 @@
         // No lesson has the code "Otw", so the record's lesson name is that code.
         Add("Otw_2001", "Teacher's task", 90, 1, "Otw");                             // 19
         for (int kind = 70; kind <= 74; ++kind) Add("dia_7", "Every part", kind, 1, "L01");  // 20..24
+        // The tests go by the numbers above: a wrong count stops a test before its body runs.
+        ASSERT_EQ(ctx.learner.results.records.size(), 24u)
+            << "SetUp must add exactly the records that its trailing comments number";
+    }
+
+    // The record with this number in SetUp's trailing comments (1-based, as ExerciseStartOf counts).
+    // A number outside the table throws std::out_of_range, which fails the test.
+    CW_Info& Record(size_t number) { return ctx.learner.results.records.at(number - 1); }
+
+    // Names a start in the output of a failed check: "record 2 (tek_3, kind 41) at position 2".
+    std::string StartName(size_t number, int position) {
+        const CW_Info& record = Record(number);
+        return "record " + std::to_string(number) + " (" + record.Id + ", kind " + std::to_string(record.Kind) +
+               ") at position " + std::to_string(position);
     }
 };
 
@@ -70,9 +85,8 @@
         {19, 1, "Otw_", 2001, 90, 0, 1, 1, "Otw"},  // no lesson has the code: the code itself
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.record);
-        // Record numbers are 1-based: record 2 is records[1].
-        const CW_Info& record = ctx.learner.results.records[c.record - 1];
+        SCOPED_TRACE(StartName(c.record, c.position));
+        const CW_Info& record = Record(c.record);
         const ExerciseStart start = ExerciseStartOf(ctx, c.record, c.position);
         EXPECT_EQ(start.prefix, c.prefix);
         // Number() is the digits after the prefix: "Otw_2001" gives 2001 and "tek_3" gives 3.
@@ -88,14 +102,39 @@
     }
 }
 
+// An id whose rest is no number still gives a start with its context. The error comes from Number(),
+// so it reaches only an opener that asks for the number.
+TEST_F(ExerciseLauncherTest, AnIdWithoutANumberFailsWhenTheNumberIsAskedFor) {
+    for (size_t number : {1u, 17u, 18u}) {
+        CW_Info& record = Record(number);
+        record.Id.replace(4, std::string::npos, "abc");
+        SCOPED_TRACE(StartName(number, 1));
+        const ExerciseStart start = ExerciseStartOf(ctx, number, 1);
+        EXPECT_EQ(start.prefix, record.Id.substr(0, 4));
+        EXPECT_EQ(start.numberText, "abc");
+        EXPECT_EQ(start.context.CurrentExerciseId, record.Id);
+        EXPECT_ANY_THROW(start.Number()) << "\"abc\" must not pass for a number";
+    }
+
+    // An opener that reads only the text is not disturbed.
+    ExerciseLauncher launcher;
+    std::vector<std::string> opened;
+    launcher.SetOpener("tek_", [&](const ExerciseStart& s) { opened.push_back(s.numberText); });
+    EXPECT_TRUE(launcher.Start(ctx, 1, 1));
+    EXPECT_EQ(opened, std::vector<std::string>{"abc"});
+}
+
 TEST_F(ExerciseLauncherTest, LettersAndWordListsNameTheirFiles) {
     // The page path joins the program directory, "Listy_r\\" and the letter's file name.
     EXPECT_EQ(ExerciseStartOf(ctx, 12, 1).letterPage, dir.Path() + "Listy_r\\list2.htm");
     EXPECT_EQ(ExerciseStartOf(ctx, 3, 1).wordList, "0203");
-    // records[11] is record 12, the lst_ record; "lst_7" asks for a seventh letter when the list
-    // holds two.
-    ctx.learner.results.records[11].Id = "lst_7";  // beyond the letters list: no page
-    EXPECT_EQ(ExerciseStartOf(ctx, 12, 1).letterPage, "");
+    // Record 12 is the lst_ record; "lst_7" asks for a seventh letter when the list holds two.
+    Record(12).Id = "lst_7";  // beyond the letters list: no page
+    const ExerciseStart pageless = ExerciseStartOf(ctx, 12, 1);
+    EXPECT_EQ(pageless.letterPage, "");
+    // Only the page is missing: the number and the context are there.
+    EXPECT_EQ(pageless.Number(), 7);
+    EXPECT_EQ(pageless.context.CurrentExerciseId, "lst_7");
 }
 
 TEST_F(ExerciseLauncherTest, TheFamilyOpenerOfTheIdPrefixOpensTheWindow) {
@@ -116,14 +155,32 @@
 
     // Families without a window: the context is set, nothing opens.
     for (size_t record : {16u, 17u, 18u, 19u}) {
+        SCOPED_TRACE(StartName(record, 1));
         // With no opener for these prefixes Start returns false, yet ctx.exercise already holds
-        // the record's id.
+        // the record's context; stage 3 of the slo_ start above is gone.
         EXPECT_FALSE(launcher.Start(ctx, record, 1));
-        EXPECT_EQ(ctx.exercise.CurrentExerciseId, ctx.learner.results.records[record - 1].Id);
+        EXPECT_EQ(ctx.exercise.CurrentExerciseId, Record(record).Id);
+        EXPECT_EQ(ctx.exercise.Title, Record(record).Title);
+        EXPECT_EQ(ctx.exercise.Kind, Record(record).Kind);
+        EXPECT_EQ(ctx.exercise.RequestedStage, 1);
     }
     // Only the two earlier starts opened anything.
     EXPECT_EQ(opened.size(), 2u);
 }
 
+// Unlike lesson codes, prefixes count letter case: an opener for "otw_" does not serve "Otw_2001".
+TEST_F(ExerciseLauncherTest, AnOpenerOfAnotherLetterCaseLeavesTheStartRefused) {
+    ExerciseLauncher launcher;
+    std::vector<std::string> opened;
+    launcher.SetOpener("otw_", [&](const ExerciseStart& s) { opened.push_back(s.context.CurrentExerciseId); });
+    EXPECT_TRUE(launcher.HasOpener("otw_"));
+    EXPECT_FALSE(launcher.HasOpener("Otw_"));
+
+    EXPECT_TRUE(launcher.Start(ctx, 18, 1));
+    EXPECT_FALSE(launcher.Start(ctx, 19, 1));
+    EXPECT_EQ(ctx.exercise.CurrentExerciseId, "Otw_2001");
+    EXPECT_EQ(opened, std::vector<std::string>{"otw_1"});
+}
+
 }  // namespace
 }  // namespace quillan
